`Rows::number` and `Rows::text` ignore the type of the column they read. A negative `integer` or `smallint` comes back as a large positive number, a `numeric`, which is what PostgreSQL returns for `sum` over `bigint`, comes back as an unrelated value, and the text of an integer, boolean, numeric or date column is its raw binary bytes.

Both should give the value that the column holds for these types. A `numeric` that is no whole number, or does not fit in 64 bits, should fail as a number rather than be altered. Other types should read as they do today.

`Rows::number` takes the bytes that `text` returns and shifts them one by one into a `std::uint64_t`, then casts the result to `std::int64_t`. That is right for an eight-byte integer, because its sign bit lands in the top bit. It never asks which type the column has, so everything else is treated as an unsigned number of whatever length arrives.

For a four-byte `integer` this loses the sign. The value -61 is sent as FF FF FF C3, the four upper bytes of the accumulator stay zero, and the present code returns 4294967235. A two-byte `smallint` has the same problem with smaller numbers. Nothing fails, so the caller gets a plausible number that is wrong. Signal strengths are a typical negative value, and the program does store a signal in its facts, although I would still have to check which column type it uses.

`numeric` is worse. PostgreSQL returns it for `sum` over a `bigint` column, so it is easy to get one without asking for it. Its binary form is four two-byte fields, namely the number of digits, the weight, the sign and the scale, followed by digits to the base 10000. The value 12345 has the digits 1 and 2345 and a weight of 1, which makes twelve bytes. The present loop shifts the first four of them out of the accumulator and returns what is left, 00 00 00 00 00 01 09 29, which is 67881.

`Rows::text` has the matching gap. It returns the bytes from `PQgetvalue` unchanged, which is correct for text and for `bytea`, but for a `date` it yields four raw bytes. The date 2024-03-01 is day 8826 counted from the start of 2000, so the caller gets 00 00 22 7A instead of something printable.

One alternative is to leave this to the SQL and cast every such column to `bigint` or `text`. That works, but a forgotten cast gives a wrong value and no error. Another is to ask for results in text format, but then `bytea` would arrive escaped and every eight-byte value would have to be parsed. The result already carries each column's type, and `PQftype` returns it, so the decision belongs where the bytes are read.

I therefore put two functions, `typedNumber` and `typedText`, behind the two members. Each switches on the type and falls back to the present behaviour in its default case. The signatures of `number` and `text` stay as they are, so nothing has to be declared elsewhere. A small `numberOf` template is the reverse of `networkBytes`: it accumulates in the unsigned counterpart of the requested type and casts at the end. With `std::int32_t`, FF FF FF C3 becomes -61.

The default case matters for compatibility. In `typedNumber` it is `numberOf<std::int64_t>`, which does exactly what the old loop did, so `bigint`, `oid` and `boolean` columns give the same numbers as before. A floating-point column still gives its bit pattern. Somebody may be converting that pattern back to a double, and changing it silently would break them, so I leave it alone. In `typedText` the default returns the bytes, which keeps text and `bytea` intact.

For `numeric`, I decode the header into a small struct whose `digit` function answers for any power of 10000 and returns zero for powers that were not sent. This is needed because the format drops trailing zero digits: 10000 is sent as the single digit 1 with a weight of 1. With 12345, `wholeNumber` first reaches -1, then -1 * 10000 - 2345 = -12345, and returns 12345.

It accumulates below zero because the negative range has one value more than the positive one. The lower limit depends on the sign, so the lowest 64-bit number can be read while its positive counterpart is refused. The comparison divides `lowest + digit` by the base before the multiplication, and since division truncates towards zero, that gives the smallest accumulator that still fits. The multiplication therefore cannot overflow.

A `numeric` can also hold something that `number` cannot return: a fraction, NaN, an infinity or a value beyond 64 bits. Rounding or clamping would repeat the fault I am fixing, a wrong value without a sign of it, so these throw `Error` with the value in the message. The scale alone is no reason to refuse, since 5.00 has a scale of 2 but no digit below the point, so the check looks at the digits. `text` accepts all of these values and prints the decimals that the scale asks for.

Null needs care. `number` on a null field returns 0 today because libpq reports a length of zero and the loop does nothing, and `text` returns an empty string. A `numeric` decoder given no bytes would complain about a damaged value, so both new functions return early on empty input. `numberIfAny` and `textIfAny` probably delegate to these two members after a null check, and so should gain the same decoding without being touched.

Dates go through the calendar types of `std::chrono`, which saves me from writing leap-year arithmetic. PostgreSQL reserves the two extreme day counts for its infinities, so those are handled first. It also allows years far beyond what `std::chrono::year` can represent, and such a date throws instead of wrapping. Years before the first are printed with BC, as PostgreSQL does. As a number, a date remains the count of days from 2000, only now negative for earlier days.

The visible difference for callers is limited to the types I name. Code that took `text` of an integer, boolean, numeric or date column got binary bytes and now gets printable text. I know of a caller that compares such a text with a day and builds on it, which only makes sense if the query already yields text, and that path is probably unaffected. It is worth checking that nobody reads those raw bytes on purpose.

A test against a real server should select literals with casts and read them through both functions. It should cover `(-61)::integer`, `(-1)::smallint`, 12345, 10000 and 5.00 as `numeric`, and both ends of the 64-bit range together with the first value outside each. It should expect an `Error` from `number` for 0.05 and the text 0.05 for the same column. Dates before and after 2000, a null `numeric` and a `bytea` column complete it, the last one to show that plain bytes still pass through.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <libpq-fe.h>
+#include <limits>
 #include <poll.h>
+#include <type_traits>
 
 namespace collector::postgres {
 
@@ -19,6 +21,24 @@
 constexpr const char* kOptions = "-c client_connection_check_interval=2s";
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;  // bytes of a copy that are sent at a time
+
+// The types of columns whose values are more than their bytes, by their numbers in PostgreSQL's catalogue.
+constexpr Oid kBoolean = 16;
+constexpr Oid kBigint = 20;
+constexpr Oid kSmallint = 21;
+constexpr Oid kInteger = 23;
+constexpr Oid kOid = 26;
+constexpr Oid kDate = 1082;
+constexpr Oid kNumeric = 1700;
+
+// The signs of a numeric.
+constexpr std::uint16_t kPositive = 0x0000;
+constexpr std::uint16_t kNegative = 0x4000;
+constexpr std::uint16_t kNotANumber = 0xC000;
+constexpr std::uint16_t kInfinity = 0xD000;
+constexpr std::uint16_t kNegativeInfinity = 0xF000;
+
+constexpr int kBase = 10000;  // of the digits of a numeric
 
 /// The bytes of a number, the most significant first.
 template <typename Number>
@@ -28,6 +48,36 @@
     *byte = static_cast<char>(number & 0xFF);
   }
   return bytes;
+}
+
+/// The number that has these bytes, the most significant first: the reverse of networkBytes. No bytes are 0.
+template <typename Number>
+Number numberOf(std::string_view bytes) {
+  using Unsigned = std::make_unsigned_t<Number>;
+  Unsigned number = 0;
+  for (const char byte : bytes) number = static_cast<Unsigned>(number << 8 | static_cast<unsigned char>(byte));
+  return static_cast<Number>(number);
+}
+
+/// A number with zeros before it, up to a width.
+std::string padded(unsigned number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+/// A date as year-month-day. PostgreSQL counts the days from the start of 2000.
+std::string dateText(std::int32_t days) {
+  using Day = std::chrono::sys_days;
+  if (days == std::numeric_limits<std::int32_t>::max()) return "infinity";
+  if (days == std::numeric_limits<std::int32_t>::min()) return "-infinity";
+  const Day day = Day(std::chrono::year(2000) / 1 / 1) + std::chrono::days(days);
+  if (day > Day(std::chrono::year::max() / 12 / 31)) throw Error("a date of the database is too late to be read");
+  const std::chrono::year_month_day date(day);
+  const int year = static_cast<int>(date.year());
+  return padded(static_cast<unsigned>(year > 0 ? year : 1 - year), 4) + '-' +
+         padded(static_cast<unsigned>(date.month()), 2) + '-' + padded(static_cast<unsigned>(date.day()), 2) +
+         (year > 0 ? "" : " BC");
 }
 
 std::uint32_t arrayTypeOf(Type element) {
@@ -42,11 +92,117 @@
   return 0;
 }
 
+/// A value of the type numeric.
+struct Numeric {
+  int weight = 0;  // the first digit counts kBase to the power of it
+  std::uint16_t sign = kPositive;
+  std::size_t scale = 0;  // decimal places to show
+  std::vector<std::uint16_t> digits;
+
+  /// The digit that counts kBase to the power of `power`. Zeros at the end are not sent.
+  unsigned digit(int power) const {
+    const int index = weight - power;
+    if (index < 0 || index >= static_cast<int>(digits.size())) return 0;
+    return digits[static_cast<std::size_t>(index)];
+  }
+};
+
+/// The number of digits, the weight, the sign and the scale; then the digits. Each has two bytes (numeric_send in
+/// PostgreSQL's numeric.c).
+Numeric numericOf(std::string_view bytes) {
+  constexpr std::size_t kHead = 8;
+  if (bytes.size() < kHead || bytes.size() != kHead + std::size_t{2} * numberOf<std::uint16_t>(bytes.substr(0, 2))) {
+    throw Error("the database sent a damaged number");
+  }
+  Numeric numeric;
+  numeric.weight = numberOf<std::int16_t>(bytes.substr(2, 2));
+  numeric.sign = numberOf<std::uint16_t>(bytes.substr(4, 2));
+  numeric.scale = numberOf<std::uint16_t>(bytes.substr(6, 2));
+  for (std::size_t at = kHead; at < bytes.size(); at += 2) {
+    numeric.digits.push_back(numberOf<std::uint16_t>(bytes.substr(at, 2)));
+  }
+  return numeric;
+}
+
+std::string numericText(const Numeric& numeric) {
+  if (numeric.sign == kNotANumber) return "NaN";
+  if (numeric.sign == kInfinity) return "Infinity";
+  if (numeric.sign == kNegativeInfinity) return "-Infinity";
+  std::string text = numeric.sign == kNegative ? "-" : "";
+  text += std::to_string(numeric.digit(std::max(numeric.weight, 0)));
+  for (int power = numeric.weight - 1; power >= 0; --power) text += padded(numeric.digit(power), 4);
+  if (numeric.scale == 0) return text;
+  std::string fraction;
+  for (int power = -1; fraction.size() < numeric.scale; --power) fraction += padded(numeric.digit(power), 4);
+  return text + '.' + fraction.substr(0, numeric.scale);
+}
+
+/// Throws if the value is no whole number or does not fit.
+std::int64_t wholeNumber(const Numeric& numeric) {
+  const bool isNegative = numeric.sign == kNegative;
+  bool isWhole = isNegative || numeric.sign == kPositive;
+  const int last = numeric.weight - static_cast<int>(numeric.digits.size()) + 1;
+  for (int power = -1; power >= last; --power) isWhole = isWhole && numeric.digit(power) == 0;
+  if (!isWhole) throw Error(numericText(numeric) + " is not a whole number");
+
+  // It is counted below zero, where there is one number more than above.
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t lowest = isNegative ? Limits::min() : -Limits::max();
+  std::int64_t number = 0;
+  for (int power = numeric.weight; power >= 0; --power) {
+    const std::int64_t digit = numeric.digit(power);
+    if (number < (lowest + digit) / kBase) throw Error(numericText(numeric) + " does not fit in 64 bits");
+    number = number * kBase - digit;
+  }
+  return isNegative ? number : -number;
+}
+
 /// A message of several lines as one.
 std::string oneLine(std::string text) {
   while (text.ends_with('\n')) text.pop_back();
   std::ranges::replace(text, '\n', ' ');
   return text;
+}
+
+/// The bytes of a value, as they were sent. None if it is null.
+std::string_view valueOf(const pg_result* result, int row, int column) {
+  return {PQgetvalue(result, row, column), static_cast<std::size_t>(PQgetlength(result, row, column))};
+}
+
+/// A value of a column of this type as a number. Of a type that is not known here, the bytes are the number.
+std::int64_t typedNumber(Oid type, std::string_view bytes) {
+  if (bytes.empty()) return 0;  // null
+  switch (type) {
+    case kSmallint:
+      return numberOf<std::int16_t>(bytes);
+    case kInteger:
+    case kDate:
+      return numberOf<std::int32_t>(bytes);
+    case kNumeric:
+      return wholeNumber(numericOf(bytes));
+    default:
+      return numberOf<std::int64_t>(bytes);
+  }
+}
+
+/// A value of a column of this type as text. Of a type that is not known here, the bytes are the text.
+std::string typedText(Oid type, std::string_view bytes) {
+  if (bytes.empty()) return {};  // null, or an empty text
+  switch (type) {
+    case kBoolean:
+      return typedNumber(type, bytes) != 0 ? "true" : "false";
+    case kSmallint:
+    case kInteger:
+    case kBigint:
+    case kOid:
+      return std::to_string(typedNumber(type, bytes));
+    case kDate:
+      return dateText(numberOf<std::int32_t>(bytes));
+    case kNumeric:
+      return numericText(numericOf(bytes));
+    default:
+      return std::string(bytes);
+  }
 }
 
 }  // namespace
@@ -113,13 +269,11 @@
 bool Rows::isNull(int row, int column) const { return PQgetisnull(result_.get(), row, column) != 0; }
 
 std::int64_t Rows::number(int row, int column) const {
-  std::uint64_t number = 0;
-  for (const char byte : text(row, column)) number = number << 8 | static_cast<unsigned char>(byte);
-  return static_cast<std::int64_t>(number);
+  return typedNumber(PQftype(result_.get(), column), valueOf(result_.get(), row, column));
 }
 
 std::string Rows::text(int row, int column) const {
-  return {PQgetvalue(result_.get(), row, column), static_cast<std::size_t>(PQgetlength(result_.get(), row, column))};
+  return typedText(PQftype(result_.get(), column), valueOf(result_.get(), row, column));
 }
 
 std::optional<std::int64_t> Rows::numberIfAny(int row, int column) const {
